Every command that runs goes through the upgrade notice first, and a script cannot opt out of it for one run. Please accept a global --no-upgrade-notice option that skips the release check and its message for that invocation. Keep it out of help and generated documents. Without it, the notice works as before.

NewRoot installs a persistent_pre_run hook whose whole body is RunUpgradeNotice(c, *s), so the command line has no say in whether the notice runs. RunUpgradeNotice exempts a few commands by name and otherwise checks at most once a day. When a check is due it may ask the server, and a newer release is announced on the command's error stream. A script that captures that stream therefore gets an extra message on some days and not on others.

I want the choice to be a flag on the root. Reading an environment variable in the hook would go against the session's design, in which nothing below the top reads the environment, and a new Session field would mean changing its header. A persistent flag is accepted by every descendant, and flags are parsed before the pre-run hook, so the hook can simply test a bool. That bool has to live as long as the hook, so the root owns it through Own<bool>(), which also starts it as false. Declaring the flag and setting the hook in one helper keeps the two together.

Because the flag is persistent, a visible one would show up among the inherited flags of every command. I mark it hidden, since it serves scripts and not daily use. RunUpgradeNotice itself needs no change. A skipped run never calls it, so it leaves the remembered check time alone, and the next ordinary run checks as it otherwise would.

Today `domain list --no-upgrade-notice` should fail with "unknown flag: --no-upgrade-notice". With the flag declared, the bool is true, the hook does nothing and the handler runs. Plain `domain list` leaves the bool false and still reaches RunUpgradeNotice, as does `--no-upgrade-notice=false`. A test should use a session whose state makes a notice due, then check that the error stream is empty with the flag and holds the notice without it. It should also check that the flag is hidden.

@@ -18,6 +18,24 @@
 #include "config/config.h"
 
 namespace cmd {
+
+namespace {
+
+// Runs the upgrade notice before every handler below |root|, unless the command line says
+// --no-upgrade-notice. That flag is for scripts that read the error stream; it is hidden so that
+// it does not appear among the inherited flags of every command.
+void addUpgradeNotice(cli::Command& root, const Session* s) {
+  bool* skip = root.Own<bool>();
+  cli::Flag* flag =
+      root.PersistentFlags().BoolVar(skip, "no-upgrade-notice", "", false,
+                                     "skip the check for a newer release and its notice");
+  flag->hidden = true;
+  root.persistent_pre_run = [skip, s](cli::Command& c) {
+    if (!*skip) RunUpgradeNotice(c, *s);
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewRoot(Session session) {
   auto root = std::make_unique<cli::Command>(
@@ -41,7 +59,7 @@
   root->AddCommand(newVersionCmd());
   root->AddCommand(newUpgradeCmd(*s));
   root->AddCommand(newLLMsCmd());
-  root->persistent_pre_run = [s](cli::Command& c) { RunUpgradeNotice(c, *s); };
+  addUpgradeNotice(*root, s);
   return root;
 }
 
